The tests for system folders try paths under /usr/lib, /var/lib, /etc and /run, but none under /usr/libexec, /usr/share, /var/cache, /proc or /sys, and /usr/local and /var/www are not tried as places for projects. The check for system folders is also not tested on its own. Cover these cases, so that a folder dropped from the rule, or one added wrongly, makes a test fail.

The table of folders and labels reaches the rule for system folders through four rows: /usr/lib/node_modules, /var/lib/docker, /etc/nginx and /run/user/1000, each expecting std::nullopt. The declaration of inSystemFolder documents nine such folders, so /usr/libexec, /usr/share, /var/cache, /proc and /sys have no row. It also names /usr/src, /usr/local, /var/www and /tmp as places where projects may well live, and the table tries only /usr/src and /tmp of these. A mistake in any of the untried folders therefore passes unnoticed here.

Take /usr/libexec/shop. If the rule lost /usr/libexec, projectLabel would return "shop" for it, and people would see a system folder presented as a project. With the present rows this test still passes, because /usr/lib/node_modules says nothing about /usr/libexec when folders are matched by whole components. With the new row the expected label is std::nullopt, so the returned "shop" fails and the message names the folder. The opposite mistake is covered by /var/www/shop: if all of /var became a system folder, the label would be std::nullopt, while the new row expects "shop".

More rows alone would leave one weakness. projectLabel gives std::nullopt for the root and the home folder as well as for system folders, so its result does not tell which reason applied. I therefore also call inSystemFolder directly, in a test of its own called systemFolders. It expects true for a path inside each of the nine documented folders and false for paths outside them. The home folder /home/u belongs to the second group: projectLabel gives it no label, yet it is not a system folder. Replacing the table rows with the direct test would be shorter, but then nothing would show that projectLabel applies the rule to these folders, so I keep both.

The near misses need care. /usrlocal/shop already guards against matching by leading letters, and I add /etcetera/shop and /runner/shop to the direct test, because they begin with the letters of /etc and /run. The tried paths all lie below a system folder and are not the folder itself. The documentation speaks of being inside these folders, and whether the bare /usr/lib counts still has to be checked, so I leave that case out instead of guessing. For the same reason I do not add an expectation for the empty path or the root to the direct test.

Only expectations are added, and the existing ones keep their values. The comment above the checkout rows names the temporary folder and /usr/src, so it has to mention /usr/local and /var/www too. The description at the top of the file lists what the direct tests call, and it should include the spotting of system folders. No new header is needed, since inSystemFolder is declared beside projectLabel in ProcessNaming.h. Each loop streams the path into its assertion, so a failure identifies the folder at once.

@@ -2,9 +2,9 @@
  * Pins down how a process record becomes the name people see. Two tables of cases pass through one
  * parameterized test, which builds a ProcessRecord and compares the result of displayName with the
  * expected text. The other tests call the helper functions directly: stripping versions and
- * hashes, spotting meaningless names, comparing two names, and finding a folder, Homebrew formula,
- * project or workspace in a path or command line. The last test fixes the sizes of the word
- * tables.
+ * hashes, spotting meaningless names and system folders, comparing two names, and finding a
+ * folder, Homebrew formula, project or workspace in a path or command line. The last test fixes
+ * the sizes of the word tables.
  */
 #include "core/sampling/ProcessNaming.h"
 #include "platform/AppRoots.h"
@@ -235,6 +235,20 @@
     EXPECT_EQ(homebrewFormula(s("/usr/bin/node")), std::nullopt);
 }
 
+// Asked directly, because projectLabel also gives no label for the root and the home folder and so
+// cannot show which reason applied. Each documented system folder is tried with a path inside it.
+TEST(ProcessNaming, systemFolders)
+{
+    for (const char *path : {"/usr/lib/shop", "/usr/libexec/shop", "/usr/share/shop", "/etc/shop", "/var/lib/shop",
+                             "/var/cache/shop", "/proc/4242", "/sys/class", "/run/user/1000"})
+        EXPECT_TRUE(inSystemFolder(QString::fromUtf8(path))) << path;
+    // Places where projects may live, then names that only begin with the letters of a system
+    // folder, and the home folder, which has no label for a reason of its own.
+    for (const char *path : {"/usr/src/shop", "/usr/local/shop", "/var/www/shop", "/tmp/shop", "/usrlocal/shop",
+                             "/etcetera/shop", "/runner/shop", "/home/u"})
+        EXPECT_FALSE(inSystemFolder(QString::fromUtf8(path))) << path;
+}
+
 // The label is the last folder of the path, unless the path is empty, the root, the home folder or
 // inside a system folder. System folders are matched by whole components: /usrlocal/shop starts
 // with the letters of /usr but still gives "shop".
@@ -253,8 +267,16 @@
         {"/var/lib/docker", std::nullopt},
         {"/etc/nginx", std::nullopt},
         {"/run/user/1000", std::nullopt},
+        {"/usr/libexec/shop", std::nullopt},
+        {"/usr/share/shop", std::nullopt},
+        {"/var/cache/shop", std::nullopt},
+        {"/proc/4242", std::nullopt},
+        {"/sys/class", std::nullopt},
         {"/usrlocal/shop", QStringLiteral("shop")},
-        // Checkouts live anywhere else, the temporary folder and /usr/src included.
+        // Checkouts live anywhere else, the temporary folder, /usr/src, /usr/local and /var/www
+        // included.
+        {"/usr/local/shop", QStringLiteral("shop")},
+        {"/var/www/shop", QStringLiteral("shop")},
         {"/srv/www/shop", QStringLiteral("shop")},
         {"/tmp/shop", QStringLiteral("shop")},
         {"/usr/src/shop", QStringLiteral("shop")},
